The last cleaning pass of the pitch track only catches a stray that is exactly one frame long. When two or three voiced frames in a row jump away and the pitch then comes back to where it was, they stay in the track, and a tone can be judged from a pitch the speaker never produced. Short strays of up to three frames should be smoothed out under the same conditions and in the same way as a single one. Single strays must come out as they do today, and longer excursions and strays that touch an unvoiced frame must stay untouched.

The last pass looks at one frame at a time. It replaces `frames[i].hz` only when that frame and both of its direct neighbours are voiced, the frame is more than 2 semitones from each neighbour, and the neighbours are less than 1 semitone apart. That describes a stray of exactly one frame. As soon as two wrong frames stand side by side, each has the other as a neighbour, and the test fails for both.

Take the values 200, 260, 262 and 205 Hz. For the 260 Hz frame the neighbours are 200 and 262 Hz, about 4.7 semitones apart, so they do not agree and the frame stays. For the 262 Hz frame the neighbour before it is 260 Hz, only about 0.1 semitones away, so that frame does not count as far off and stays too. Under the new lines `strayLength` returns 2 for the first of them, and both become 202.5 Hz. For 200, 260 and 205 Hz it returns 1, and the middle frame becomes 202.5 Hz, exactly as it does now.

Runs like this are likely. A frame is 10 ms, while a detector that has to recognise a 60 Hz voice needs a window well beyond that, so consecutive frames probably share much of their signal and one click or creak can spoil several of them. It matters to the callers as well: the tone judgement fills `syllable.contour` with the semitones of individual frames, so one surviving stray can become a contour point by itself.

I considered running the existing single-frame pass several times. That does not help, because in the example above the first round changes nothing and every later round sees the same values. A median filter over the track would remove short runs, but it would also alter frames that are fine today, and I want everything that is not a stray left alone. Extending the present rule to a run keeps its meaning: every frame of the run must be more than 2 semitones from the voiced frames on both sides, and those two must be less than 1 semitone apart.

The limit is three frames, or 30 ms. The rule stays safe at that length because the run has to begin with a leap of more than 2 semitones from one frame to the next and end with another one. A glide that gets that far more gradually has a first frame close to the frame before it, and `strayLength` returns 0 at once. With four or more frames off, I would rather believe the track than rewrite it, so such an excursion stays as it is.

Voicing needs care, since 0 Hz means unvoiced and must not reach `semitones`. The helper gives up if the frame before the run, any frame in it or the frame after it is unvoiced, so a stray at the edge of a voiced stretch is kept, as now. The search also stops before the end of the list, because a run needs a frame after it. The shortest length is tried first, so a single stray is recognised by the same comparisons as before.

For the replacement I keep the plain mean of the two outer frames for the whole run. Interpolating between them would be slightly smoother, but they are less than 1 semitone apart, so the mean is already close to both. The mean is computed before anything is written, and repaired frames then serve as the left neighbour of later ones, just as in the present loop. The number of frames, their loudness and which of them are voiced do not change.

Tests should pin down runs of two and three frames being replaced, a run of four being kept, and a run next to an unvoiced frame being kept. A single stray should still give the mean of its neighbours. Since `trackPitch` takes samples, such a test has to synthesise brief pitch jumps, and how many frames the detector spoils for each still has to be checked. The description of `trackPitch` in the header mentions only single stray frames, so its wording should follow separately.

@@ -2,7 +2,7 @@
  * Tracks pitch every 10 ms with aubio's yinfast detector and keeps only confident, loud frames
  * inside the voice band. It then cleans the track in three passes: octave errors are folded
  * against the median of all voiced frames, then against the 21 frames around each one, and finally
- * single strays are replaced by their neighbours' mean.
+ * strays of one to three frames are replaced by the mean of the frames on either side of them.
  */
 #include "pitchtrack.h"
 
@@ -22,6 +22,11 @@
 constexpr double silenceDb = -45;
 constexpr double lowestVoice = 60;
 constexpr double highestVoice = 500;
+// A stray leaps at least this far from the frames on both sides, which agree this closely.
+constexpr double strayLeap = 2;      // semitones, exclusive
+constexpr double strayAgreement = 1; // semitones, exclusive
+// One click or creak can spoil several frames in a row; a longer excursion is taken as real.
+constexpr qsizetype longestStray = 3; // frames, 30 ms
 
 double levelDb(std::span<const float> frame)
 {
@@ -30,6 +35,29 @@
         sum += double(sample) * sample;
     // Mean square in dB, which equals the RMS level in dB; an empty or all-zero frame gives -120.
     return frame.empty() || sum <= 0 ? -120.0 : 10.0 * std::log10(sum / double(frame.size()));
+}
+
+// Returns how many frames from `first` (at least 1) on form a stray, 0 for none: voiced frames that
+// are all far from the voiced frame before them and from the one after them, while those two agree.
+qsizetype strayLength(const QList<PitchFrame>& frames, qsizetype first)
+{
+    const auto distance = [](double a, double b) { return std::abs(semitones(a) - semitones(b)); };
+    const double before = frames[first - 1].hz;
+    if (before <= 0)
+        return 0;
+    for (qsizetype length = 1; length <= longestStray && first + length < frames.size(); ++length) {
+        const double last = frames[first + length - 1].hz;
+        const double after = frames[first + length].hz;
+        if (last <= 0 || after <= 0 || distance(last, before) <= strayLeap)
+            return 0;
+        if (distance(before, after) >= strayAgreement)
+            continue; // not back yet: the run may be longer
+        const auto run = frames.cbegin() + first;
+        const bool allFar = std::all_of(
+            run, run + length, [&](const PitchFrame& f) { return distance(f.hz, after) > strayLeap; });
+        return allFar ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,16 +127,16 @@
         else if (frames[i].hz < local * 0.62)
             frames[i].hz *= 2;
     }
-    // A voiced frame far from both voiced neighbours is a stray: it takes their mean.
+    // A short voiced run far from the voiced frames on both sides is a stray: it takes their mean.
     for (qsizetype i = 1; i + 1 < frames.size(); ++i) {
-        const double before = frames[i - 1].hz;
-        const double after = frames[i + 1].hz;
-        const double here = frames[i].hz;
-        // For 200, 260 and 205 Hz, the middle frame is over 4 semitones from each neighbour while
-        // the two neighbours are under 1 apart, so it becomes 202.5.
-        if (here > 0 && before > 0 && after > 0 && std::abs(semitones(here) - semitones(before)) > 2
-            && std::abs(semitones(here) - semitones(after)) > 2 && std::abs(semitones(before) - semitones(after)) < 1)
-            frames[i].hz = (before + after) / 2;
+        const qsizetype length = strayLength(frames, i);
+        if (length == 0)
+            continue;
+        // For 200, 260, 262 and 205 Hz, the middle two are over 4 semitones from the outer ones
+        // while those are under 1 apart, so both become 202.5.
+        const double mean = (frames[i - 1].hz + frames[i + length].hz) / 2;
+        for (qsizetype k = 0; k < length; ++k)
+            frames[i + k].hz = mean;
     }
     return frames;
 }
